The tiled ending picture handles its closing fade badly when other requests overlap it. If it is closed while a scroll is running, it stops dead mid-move and darkens in place. If the script scrolls it after the close has begun, it jumps back to full brightness and stays on screen. A second close request restarts the fade from full brightness.

Closing should look like one smooth fade. A running scroll should ease to its target underneath it, a scroll requested during the fade should move the picture without reviving it, and a repeated close should change nothing.

SceneEffectA keeps its whole visual condition in one state number. State 0 is the opening glitch, state 2 is a scroll and state 3 is the closing fade. The scroll arithmetic sits inside case 2 of Update, so the picture can either move or fade, but it cannot do both. All three visible faults come from this coupling, because Scroll and BeginClose each assign state without looking at what is already going on.

The first fault is a close during a scroll. Take an offsetX of 10 and a call of Scroll(136, 0). After four frames sum is 16 + 15 + 14 + 13 = 58, so offsetX is 68. BeginClose then sets state to 3, case 2 no longer runs, and offsetX stays at 68 for the whole fade. The viewer sees a picture in motion freeze in a single frame and then darken, although the ease was written to slow down gently and land on 146.

The second fault is worse. After ten frames of closing, level has gone from 256 to 176. If Scroll(-136, 0) arrives now, it sets state to 2. That state draws plain copies, so the picture is back at full brightness, and after 16 frames case 2 moves on to state 1. Nothing there resumes the fade, so the picture remains until someone closes it again. This order of events is possible in practice, because the ending's effects are steered by script commands through effect registers, and SceneEffectA_Scroll passes the call on for any SceneEffectA that it is given. The third fault is simpler: a second BeginClose at level 176 puts level back to 256, which shows as a flash.

I want the move to have its own lifetime, and step already provides one. Scroll sets it to 16, it counts down to 0 over the move, and the class declares it as 0. So Update can advance the offset whenever step is above 0, before it looks at state. Case 2 then only has to notice that step has reached 0 and go to state 1. In the first example the frame after the close adds 12 to sum, which gives 70 and an offsetX of 80. The move lands on 146 after twelve closing frames, when level is 160, and the remaining twenty frames darken a picture at rest.

Scroll then needs to leave state 3 alone. It still records the start, the target and a fresh step, so a request during the fade moves the picture, but state becomes 2 only when the picture is not closing. In the second example the offset reaches its target after 16 frames with level at 48, and six frames later level is 0 and the object kills itself. I prefer this to ignoring the request, because the class promises to ease from the current place, and a picture that is still partly visible can honour that. A scroll requested in the last few frames is simply cut off by the end of the fade.

For the repeated close, an early return from BeginClose when state is already 3 is enough. The first call still starts at 256 from any other state. I considered starting the fade from the current level instead, but during the opening level counts the glitch down, and after it level is 0, so the picture would vanish at once.

The opening stays as it is. A scroll there cuts the glitch short, which the comment on Scroll states as known behaviour, and I see no reason to change that look here. An ordinary scroll also keeps its frames: state is 2 while it runs and 1 on the frame in which step reaches 0, with the same offsets. One effect outside the class is that the offset published through track now changes during the fade as well. The hexagon tiles are meant to follow the picture's scrolling, so they probably look better for it, but that deserves a look on screen.

A test should pin down four sequences. A close four frames into Scroll(136, 0) should end the move exactly on the target. A scroll ten frames into a close should leave state at 3, and the object should die 32 frames after the close began. A second close should leave level untouched. A plain scroll should return to state 1 after 16 frames.

@@ -3,8 +3,8 @@
  * and kill themselves. Init reads numbered parameter words and acquires the art, Update advances a
  * small state machine by one frame, Draw turns state and level into a draw mode, and Term gives
  * the art back. The drifting and panning pictures share one timing helper. The tiled picture
- * instead stays until BeginClose, and publishes its size and offset through track for objects that
- * follow its scrolling.
+ * instead stays until BeginClose, which darkens it out once while any scroll runs on under the
+ * fade. It publishes its size and offset through track for objects that follow its scrolling.
  */
 #include <algorithm>
 #include <cstdio>
@@ -89,30 +89,37 @@
 }
 
 // Starts from wherever the picture is now, so a scroll begun during another one goes on without a
-// jump. It also cuts the opening glitch short, because state 2 draws plain copies.
+// jump. It also cuts the opening glitch short, because state 2 draws plain copies. A picture that is
+// already closing moves too, but it stays in state 3, so the fade goes on and the picture still ends.
 void SceneEffectA::Scroll(int32_t dx, int32_t dy) {
   startX = offsetX, startY = offsetY;
   targetX = offsetX + dx, targetY = offsetY + dy;
   sum = 0;
   step = 16;
-  state = 2;
+  if (state != 3) state = 2;
 }
 
 void SceneEffectA::Update() {
+  // A scroll is under way while step is above 0, whatever the state, so that it can finish under
+  // the closing fade. step runs 16, 15, ... 1, so the move starts fast and slows down, and sum
+  // reaches 136 after 16 frames. kScrollTotal has to equal that sum for the last frame to land on
+  // the target.
+  if (step > 0) {
+    sum += step;
+    --step;
+    offsetX = startX + (targetX - startX) * sum / kScrollTotal;
+    offsetY = startY + (targetY - startY) * sum / kScrollTotal;
+  }
   switch (state) {
     case 0:
       level -= 16;
       if (level <= 0) level = 0, state = 1;
       break;
     case 2:
-      // step runs 16, 15, ... 1, so the move starts fast and slows down, and sum reaches 136 after
-      // 16 frames. kScrollTotal has to equal that sum for the last frame to land on the target.
-      sum += step;
-      if (--step <= 0) state = 1;
-      offsetX = startX + (targetX - startX) * sum / kScrollTotal;
-      offsetY = startY + (targetY - startY) * sum / kScrollTotal;
+      if (step <= 0) state = 1;
       break;
     case 3:
+      // The fade takes 256 / 8 = 32 frames and does not wait for a scroll, which needs 16.
       level -= 8;
       if (level <= 0) level = 0, Kill();
       break;
@@ -139,7 +146,10 @@
     picture->Draw(dst, px, py, mode, alpha);
 }
 
+// Leaves step alone, so a scroll in progress eases on to its target while the picture darkens. A
+// second call during the fade does nothing, as starting again from 256 would show as a flash.
 void SceneEffectA::BeginClose() {
+  if (state == 3) return;
   level = 256;
   state = 3;
 }
